Dialog templates can give a spin button the style SPBS_PADWITHZEROS, but the control ignores it: a minutes field with the range 0 to 59 shows 7 as "7", not "07". Please honour the style for spin buttons made from templates. The number should be filled with leading zeros to the width of the longer range limit, but not beyond the text limit, with any minus sign in front. The display must follow when the program later changes the range or the text limit, and such a change must not disturb a value that still fits. Spin buttons without the style stay as they are.

SPBS_PADWITHZEROS is one of the spin button styles that a template can carry, next to SPBS_FASTSPIN and SPBS_NOBORDER. createSpinButtonControl passes item.style on, but it builds the same SpinButtonWidget whatever bits the style holds. That class declares no override of textFromValue, so the field shows the plain decimal text that QSpinBox produces. The style is accepted and then has no visible effect.

The hook for this is QSpinBox::textFromValue, which is virtual and supplies the text whenever the spin box writes its value into the field. Writing a padded string into the line edit from outside would not last, because the next step or setValue would replace it with the plain number. Overriding textFromValue covers arrows, keys, wheel and program calls alike.

SpinButtonWidget is declared in its header, and its interface does not need to grow for this. I prefer a small derived class, PaddedSpinButtonWidget, private to this file, with a helper newSpinButton that picks it when the style bit is set. The free functions reach the control through widgetAs, which is a dynamic_cast to SpinButtonWidget, so a derived object is still found by them. Controls without the bit remain exactly the class they are today.

The next question is how wide the padded number should be. The text limit alone is a poor measure, since 0 means 32767 characters in setLimit and a template may well give a generous limit for a short range. The range says how many characters a value can need, so I take the longer of the texts of minimum() and maximum(). If a nonzero text limit is smaller than that, the limit wins, because the line edit would cut off whatever lies beyond it.

Take the range 0 to 59 with a text limit of 2 and the value 7. Today the field shows "7". With the style honoured, the longer limit, "59", has two characters and the text limit allows two, so the field shows "07". With a text limit of 0 the result is the same, because only the range counts then. With the range 0 to 59 and a text limit of 10 it is still "07".

Negative values need care, because zeros in front of the minus sign would make a text that is no number. The zeros therefore go in at position 1 when the value is below zero and at position 0 otherwise. The sign counts towards the width, so that all values line up. For the range -10 to 10 the longer limit is "-10", with three characters: -5 shows as "-05" and 5 as "005".

Reading the text back needs no counterpart. QSpinBox parses its text as a decimal number, so "07" and "-05" give 7 and -5 without an override of valueFromText. What spinValue returns is the integer value and not the text, so the program sees the same number as before.

The width depends on two things that can change after creation, and this is where the work goes beyond one override. QSpinBox::setRange does not write the field again when the current value still lies inside the new range. A padded control with the value 7 would keep showing "07" after its range grows from 0 to 59 to 0 to 999. It has to write its value again, and calling setValue with value() does that without a valueChanged signal, since the value is unchanged.

After the constructor's initial 0 to 0, the range is set in two places, createSpinButtonControl and setSpinRange, and both swap a reversed pair and clamp the limits into int, the former with its own clampInt lambda beside the file's toInt. Since both now need the same follow-up, I put the whole step into one helper, applyRange, and let both use it. That makes the lambda redundant. toInt moves to the top of the file, because the helper needs it there, and spinTo can go on using it.

The text limit is the more delicate case. setLimit calls setMaxLength on the line edit, which cuts a text that is too long and reports the changed text, and QSpinBox then reads the field again. Padding makes this harmful. With the range 0 to 999 and the value 5 the field holds "005". A new limit of 2 cuts it to "00", and the value silently becomes 0. A plain control holds "5" here and is not affected.

So for a padded control I block the line edit's signals with a QSignalBlocker while setMaxLength runs, and then write the value again at the new width. In the example the value stays 5 and the field shows "05". When the limit grows, the same rewrite widens the text again. I put this into setLimit itself and not into setSpinLimit, because the member is public and createSpinButtonControl calls it directly as well.

For controls without the style I deliberately keep the old path. The blocker receives a null pointer, which makes it do nothing, and no rewrite follows. An unconditional rewrite would be shorter, but it would replace a half-typed entry in every plain spin button whenever the program adjusts its range or limit, and nobody needs that change. For a padded control a rewrite during typing is acceptable, because the text must take the new width anyway.

One consequence for the user is worth knowing. If the text limit equals the padded width, the field is always full, so a further digit goes in only after something is selected or deleted. That is already so for a full plain field such as "59" under a limit of 2, and it follows from the meaning of the limit. The notifications to the owner do not depend on the text, so the owner hears of spins as before.

Tests should create the control from template data with the style and pin down "07" for 7 in 0 to 59, and "-05" and "005" for -5 and 5 in -10 to 10. They should change the range to 0 to 999 while the value is 7 and expect "007", then lower the limit to 2 and expect the text "07" with spinValue still 7. A reversed pair of limits should still give the ordered range, and a control without the style should show "7".

@@ -3,7 +3,9 @@
  * per spin, of its end. stepBy and userSpinTo set the spinning flag after a value change. The key,
  * mouse and wheel release handlers call endSpin, which sends SPBN_ENDSPIN only while that flag is
  * set and then clears it. Range and text limit come from the template data or from the free
- * functions at the end, which clamp long values into int.
+ * functions at the end, which clamp long values into int. A template item with SPBS_PADWITHZEROS
+ * gets a derived widget that shows its number with leading zeros. It writes the number again
+ * whenever the range or the text limit, and with them the width, may have changed.
  */
 #include "platform/window/qt/spinbuttonwidget.h"
 
@@ -12,11 +14,64 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
 
 namespace platform::window {
+
+namespace {
+int toInt(long value) {
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The spin button with SPBS_PADWITHZEROS. Its number is filled with leading zeros to the width of
+// the longer range limit, but not beyond the text limit: the range 0 to 59 shows 7 as "07".
+class PaddedSpinButtonWidget : public SpinButtonWidget {
+public:
+    using SpinButtonWidget::SpinButtonWidget;
+
+    // Writes the unchanged value into the field again, at the width that now applies.
+    void showValue() { setValue(value()); }
+
+protected:
+    QString textFromValue(int number) const override {
+        QString text = QSpinBox::textFromValue(number);
+        const int missing = paddedWidth() - static_cast<int>(text.size());
+        // The zeros go behind a minus sign, which counts as one character of the width: in the
+        // range -10 to 10, -5 gives "-05" and 5 gives "005".
+        if (missing > 0)
+            text.insert(number < 0 ? 1 : 0, QString(missing, QLatin1Char('0')));
+        return text;
+    }
+
+private:
+    int paddedWidth() const {
+        const auto lowest = QSpinBox::textFromValue(minimum()).size();
+        const auto highest = QSpinBox::textFromValue(maximum()).size();
+        const auto widest = static_cast<unsigned long>(std::max(lowest, highest));
+        // With a text limit of 0 the range alone decides.
+        return static_cast<int>(limit() ? std::min(widest, limit()) : widest);
+    }
+};
+
+SpinButtonWidget* newSpinButton(QWidget* parent, unsigned long style) {
+    if (style & SPBS_PADWITHZEROS)
+        return new PaddedSpinButtonWidget(parent, style);
+    return new SpinButtonWidget(parent, style);
+}
+
+// A reversed pair is swapped: the limits 10 and 2 give the range 2 to 10.
+void applyRange(SpinButtonWidget& widget, long one, long other) {
+    widget.setRange(toInt(std::min(one, other)), toInt(std::max(one, other)));
+    // QSpinBox leaves the text alone when the value lies inside the new range, but the padded
+    // width may be another one now.
+    if (auto* padded = dynamic_cast<PaddedSpinButtonWidget*>(&widget))
+        padded->showValue();
+}
+} // namespace
 
 SpinButtonWidget::SpinButtonWidget(QWidget* parent, unsigned long style) : QSpinBox(parent) {
     // The masked value picks centre or right alignment; any other value gives left alignment.
@@ -44,9 +99,18 @@
 
 void SpinButtonWidget::setLimit(unsigned long characters) {
     textLimit = characters;
-    // A limit of 0 means 32767 characters; limits past INT_MAX are cut before the cast.
-    lineEdit()->setMaxLength(
-        characters ? static_cast<int>(std::min<unsigned long>(characters, INT_MAX)) : 32767);
+    auto* padded = dynamic_cast<PaddedSpinButtonWidget*>(this);
+    {
+        // A shorter limit cuts the text in the field: "005" becomes "00", which QSpinBox would
+        // read back as the value 0. For a padded button the line edit is therefore silent during
+        // the cut, and the value is written again afterwards.
+        const QSignalBlocker silent(padded ? lineEdit() : nullptr);
+        // A limit of 0 means 32767 characters; limits past INT_MAX are cut before the cast.
+        lineEdit()->setMaxLength(
+            characters ? static_cast<int>(std::min<unsigned long>(characters, INT_MAX)) : 32767);
+    }
+    if (padded)
+        padded->showValue();
 }
 
 void SpinButtonWidget::stepBy(int steps) {
@@ -109,18 +173,12 @@
 
 HWND createSpinButtonControl(const ControlRequest& request) {
     const DialogItem& item = request.item;
-    auto* widget = new SpinButtonWidget(request.parentWidget, item.style);
+    auto* widget = newSpinButton(request.parentWidget, item.style);
     widget->setGeometry(request.geometry);
     widget->setFont(request.font);
     if (const auto& data = item.spinButton) {
         widget->setLimit(data->textLimit);
-        auto clampInt = [](long v) {
-            return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
-        };
-        // A reversed pair is swapped: a lower limit of 10 and an upper limit of 2 give the range 2
-        // to 10.
-        widget->setRange(clampInt(std::min(data->lowerLimit, data->upperLimit)),
-                         clampInt(std::max(data->lowerLimit, data->upperLimit)));
+        applyRange(*widget, data->lowerLimit, data->upperLimit);
     }
     return registerWindow(widget,
                           {item.id, request.frame, request.frame, WC_SPINBUTTON, item.style});
@@ -128,12 +186,6 @@
 
 // ---- The calls on a spin button ----
 
-namespace {
-int toInt(long value) {
-    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
-}
-} // namespace
-
 void setSpinLimit(HWND spin, unsigned long characters) {
     withWidgetAs<SpinButtonWidget>(spin, [&](SpinButtonWidget& w) { w.setLimit(characters); });
 }
@@ -144,7 +196,7 @@
 
 void setSpinRange(HWND spin, long lowest, long highest) {
     withWidgetAs<SpinButtonWidget>(spin, [&](SpinButtonWidget& w) {
-        w.setRange(toInt(std::min(lowest, highest)), toInt(std::max(lowest, highest)));
+        applyRange(w, lowest, highest);
     });
 }
 
